A screen reader gets no useful names from much of the settings dialog. The captions are separate labels, so the user name, calendar, schedule period, backup count and tax rate fields carry no name of their own. The same goes for the two grid-line check boxes, the picture-only drop-down buttons and the question-mark help buttons.

Please have these controls announce their captions. The list fields should also say that the Down key opens the choices, and the help buttons should offer their explanation as text. The dialog must look and behave as it does now.

The dialog is laid out by hand. MakeLabel creates a QLabel at a given position, and MakeEdit creates a TEditEs next to it, but nothing connects the two. MakeLabel sets no buddy and MakeEdit sets no accessible name, only an object name such as "UserNameEdit". A sighted user connects the caption with the field by position. Assistive technology cannot do that, so it probably announces a bare text field. On the four pages concerned, that leaves a user guessing which setting has the focus.

The other small controls have the same gap. In lineBox the check box is 18 pixels wide and has no text, because its caption goes into a label 20 pixels to the right. The drop-down buttons come from nk::MakePickButton with picture 0, and these lines give them no name. The buttons from MakeHelp receive their lines through SetHelpItems, which serves a pop-up; nothing here passes that text on as an accessible description.

The cheapest reliable cure is to set the accessible name where each control is built. I want MakeEdit to require the caption label as a parameter and take the name from label->text(). Each caption is then still written once, and a field added later cannot be built without saying which label belongs to it. The alternative is a table of names applied after the pages are built, but that would repeat every caption, and the copies could drift from the visible texts.

I also consider QLabel::setBuddy, which Qt can use to derive a name. It would help the edit fields, but the drop-down buttons need a name that differs from the field's, and the help buttons have no caption label. Using setAccessibleName throughout treats all of these controls in one way, and it leaves the labels themselves as they are.

One caption needs care. The backup label reads "自動バックアップする個数：" with a full-width colon at the end. That colon is layout punctuation and would sit awkwardly in the middle of a longer name, so MakeEdit drops one trailing "：" from the name. The visible label keeps it. The other captions used for these fields have no such ending and pass through unchanged.

The rows with a list repeat the same steps in three places: build the edit, make it read-only, and create the button at its right end. I gather the last two in a helper, MakePick, since the accessible texts belong to the same steps. It names the button after the field. It also gives the field a description saying that the Down key opens the list, because a field announced only as read-only sounds as if it could not be changed. Opening on Down is probably what the shared key handler of these fields does, and I have to check that before settling the wording.

Two examples show the effect. For the user name, these lines set no accessible name today; afterwards UserNameEdit->accessibleName() is "データの利用者の名前". For the backup row, BackupCountEdit and BackupCountBtn are likewise left without names today. Afterwards the field is named "自動バックアップする個数" and the button "自動バックアップする個数の一覧を開く", while the label on the page still shows the colon.

For the help buttons I use the common name "項目の説明" and put the explanation into the accessible description. The lines passed to MakeHelp are sentences broken to fit the pop-up, so I join them without a separator; a line break or blank would land in the middle of a phrase. The empty line in the schedule help simply contributes nothing. SetHelpItems still receives the same list, so the pop-up keeps its line breaks.

Nothing visible should move. The positions and widths passed to MakeLabel, MakeEdit and nk::MakePickButton stay the same numbers, for example kFieldLeft + 110 for the schedule button and kFieldLeft + 70 for the backup button. The list fields are still read-only, and the object names are untouched. The accessible texts play no part in what OK stores, so the main window, which goes on only when ExecuteInit returns 1, is not affected.

A test can build a TInitForm without showing it, because the names are set during construction. It should pin the name of UserNameEdit, the backup field's name without the colon, and the backup button's name derived from it. It should also check that ViewHLineCheckBox has the accessible name "横罫線表示" while its text() stays empty, that SchedulePeriodEdit is still read-only and has a description, and that a help button's description equals its HelpItems() joined without a separator. Running it with a real screen reader is still worthwhile, since readers differ in when they speak descriptions.

@@ -103,11 +103,26 @@
   return label;
 }
 
-TEditEs* MakeEdit(QWidget* page, const char* name, int x, int y, int w) {
+// label is the caption standing beside the field. Its text becomes the field's accessible name, as
+// a screen reader does not connect the two by their position; a closing colon is left out.
+TEditEs* MakeEdit(QWidget* page, const char* name, const QLabel* label, int x, int y, int w) {
   auto* edit = new TEditEs(page);
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(x, y, w, kFieldHeight);
+  QString caption = label->text();
+  if (caption.endsWith(QChar(u'：'))) caption.chop(1);
+  edit->setAccessibleName(caption);
   return edit;
+}
+
+// Turns edit into a pick field: nothing can be typed into it, and the button made at (x, y) opens
+// its list. The button shows only a picture, so it is named after the field.
+QToolButton* MakePick(QWidget* page, TEditEs* edit, int x, int y) {
+  edit->setReadOnly(true);
+  edit->setAccessibleDescription(QStringLiteral("下向き矢印キーで一覧を開いて選びます。"));
+  QToolButton* button = nk::MakePickButton(page, x, y, 0);
+  button->setAccessibleName(QStringLiteral("%1の一覧を開く").arg(edit->accessibleName()));
+  return button;
 }
 
 TShortHelpBtn* MakeHelp(QWidget* page, int x, int y, const QStringList& lines) {
@@ -117,6 +132,9 @@
   // group's height of 50.
   help->move(x, y + (kFieldHeight - 16) / 2);
   help->SetHelpItems(lines);
+  // The lines are sentences broken to fit the pop-up, so they are joined without a separator.
+  help->setAccessibleName(QStringLiteral("項目の説明"));
+  help->setAccessibleDescription(lines.join(QString()));
   return help;
 }
 
@@ -183,8 +201,8 @@
 void TInitForm::BuildBasicPage() {
   QWidget* page = MakePage(PageControl1, "BasicPage", QStringLiteral("基本設定"));
   int y = 20;
-  MakeLabel(QStringLiteral("データの利用者の名前"), page, kLabelLeft, y, 170);
-  UserNameEdit = MakeEdit(page, "UserNameEdit", kFieldLeft, y, 220);
+  const QLabel* userNameLabel = MakeLabel(QStringLiteral("データの利用者の名前"), page, kLabelLeft, y, 170);
+  UserNameEdit = MakeEdit(page, "UserNameEdit", userNameLabel, kFieldLeft, y, 220);
   UserNameEdit->setAttribute(Qt::WA_InputMethodEnabled, true);
   MakeHelp(page, kFieldLeft + 230, y, {QStringLiteral("このデータを使用する人の名前を入力してください。")});
   y += 44;
@@ -193,10 +211,9 @@
   // PickIndex can turn it back into an index.
   const auto pickRow = [this, page](const QString& caption, const char* name, int top, TEditEs*& edit,
                                     QToolButton*& button, const QStringList& help) {
-    MakeLabel(caption, page, kLabelLeft, top, 170);
-    edit = MakeEdit(page, name, kFieldLeft, top, 100);
-    edit->setReadOnly(true);
-    button = nk::MakePickButton(page, kFieldLeft + 100, top, 0);
+    const QLabel* label = MakeLabel(caption, page, kLabelLeft, top, 170);
+    edit = MakeEdit(page, name, label, kFieldLeft, top, 100);
+    button = MakePick(page, edit, kFieldLeft + 100, top);
     MakeHelp(page, kFieldLeft + 130, top, help);
   };
   pickRow(QStringLiteral("年の初めの月"), "StartMonthOfYearEdit", y, StartMonthOfYearEdit, StartMonthOfYearBtn,
@@ -231,6 +248,8 @@
     box = new TCheckBoxEs(page);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(x, top, 18, kFieldHeight);
+    // Without a text of its own the box would be announced without a name.
+    box->setAccessibleName(caption);
     label = MakeLabel(caption, page, x + 20, top, 80);
   };
   lineBox("ViewHLineCheckBox", QStringLiteral("横罫線表示"), kFieldLeft, y, ViewHLineCheckBox, ViewHLineLabel);
@@ -241,10 +260,9 @@
   ViewVLineLabel->installEventFilter(this);
   MakeHelp(page, kFieldLeft + 230, y, {QStringLiteral("マネービュアーの罫線の表示・非表示を指定できます。")});
   y += 40;
-  MakeLabel(QStringLiteral("入出金予定の表示期間"), page, kLabelLeft, y, 170);
-  SchedulePeriodEdit = MakeEdit(page, "SchedulePeriodEdit", kFieldLeft, y, 110);
-  SchedulePeriodEdit->setReadOnly(true);
-  SchedulePeriodBtn = nk::MakePickButton(page, kFieldLeft + 110, y, 0);
+  const QLabel* scheduleLabel = MakeLabel(QStringLiteral("入出金予定の表示期間"), page, kLabelLeft, y, 170);
+  SchedulePeriodEdit = MakeEdit(page, "SchedulePeriodEdit", scheduleLabel, kFieldLeft, y, 110);
+  SchedulePeriodBtn = MakePick(page, SchedulePeriodEdit, kFieldLeft + 110, y);
   MakeHelp(page, kFieldLeft + 140, y,
            {QStringLiteral("起動時に表示される「入出金予定」ウィンドを非表示"), QStringLiteral("にするか、表示する場合の予定の期間を設定します。"),
             QString(), QStringLiteral("例えば「７日後まで」と設定すれば、前回起動した日の"),
@@ -295,10 +313,9 @@
 void TInitForm::BuildBackupPage() {
   QWidget* page = MakePage(PageControl1, "BackupPage", QStringLiteral("バックアップ"));
   int y = 20;
-  MakeLabel(QStringLiteral("自動バックアップする個数："), page, kLabelLeft, y, 170);
-  BackupCountEdit = MakeEdit(page, "BackupCountEdit", kFieldLeft, y, 70);
-  BackupCountEdit->setReadOnly(true);
-  BackupCountBtn = nk::MakePickButton(page, kFieldLeft + 70, y, 0);
+  const QLabel* countLabel = MakeLabel(QStringLiteral("自動バックアップする個数："), page, kLabelLeft, y, 170);
+  BackupCountEdit = MakeEdit(page, "BackupCountEdit", countLabel, kFieldLeft, y, 70);
+  BackupCountBtn = MakePick(page, BackupCountEdit, kFieldLeft + 70, y);
   MakeLabel(QStringLiteral("(推奨： 5個以上)"), page, kFieldLeft + 100, y, 140);
   y += 36;
   MakeText(QStringLiteral("データに変更が加えられて閉じられる時に自動的に作成します。バックアップファイルは１日につき１つ作成されます。"
@@ -333,8 +350,8 @@
   MakeHelp(page, kLabelLeft + 418, y + 14,
            {QStringLiteral("グラフをプリンタへ出力するとき、パターンで区別して出力するか、"), QStringLiteral("カラーで区別して出力するかを選びます。")});
   y += 66;
-  MakeLabel(QStringLiteral("消費税率"), page, kLabelLeft, y, 100);
-  TaxRateEdit = MakeEdit(page, "TaxRateEdit", kLabelLeft + 100, y, 50);
+  const QLabel* taxRateLabel = MakeLabel(QStringLiteral("消費税率"), page, kLabelLeft, y, 100);
+  TaxRateEdit = MakeEdit(page, "TaxRateEdit", taxRateLabel, kLabelLeft + 100, y, 50);
   TaxRateEdit->setMaxLength(4);
   TaxRateEdit->setAlignment(Qt::AlignRight);
   // Admits an optional minus sign and digits, which with the length limit of 4 allows -999 to
